The code that shapes a build result and reads a model's answer repeats itself. The rule "the first few, or all if there are fewer" is spelled out separately for joined words, plan lines and screen titles. The envelope decoder has three ways of emptying a key it cannot read. `synthesizing` mixes the wording of the thought and the narration with assembling the result, and `shortSubject` copies a string at each narrowing step. Please simplify this so that each rule is stated once and is easier to change safely. Results, texts, limits and the JSON format must stay exactly as they are.

The code here does two jobs: it produces the prose around a built app, and it reads the JSON envelope a model answers with. Both work, but each contains small rules that are written out more than once in slightly different forms. A maintainer who changes one form has to find the others and work out whether the differences between them are intended. I want to remove that repetition without changing any result.

The first repeated rule is the capped prefix. `joinedFirst` clamps its limit with `std::min` and does iterator arithmetic with a cast to `std::ptrdiff_t`. `planFrom` has two index loops with the same clamp, 5 for screens and 4 for collections, and `synthesizing` has a third with 3 for titles. In those loops the index serves only to reach `document.screens[index]` or `document.collections[index]`, so it carries no information of its own.

I will put the clamp into one small template, `firstOf`, which returns a `std::span<const T>` over the leading items. A span fits better than a copied vector because `TarvikScreenDoc` holds strings and an element tree handle, and the loops only read a title or a name. It also lets each call site be a plain range-for with the cap as a visible argument. The clamp has to stay inside the helper, because `first` on a span requires a count no larger than the span's size.

The lifetime of that span needs a moment's thought. It points into the vector it is given, so the vector must outlive it. In the loops the vector is a member of `document`, and in `joinedFirst` it is the `words` parameter, so each one lives long enough. I will state the requirement in the helper's comment, since a later caller could otherwise pass a temporary.

As an example, take a document with seven screens and two collections. Today the first loop in `planFrom` runs to `min(5, 7)` and adds five lines, the second runs to `min(4, 2)` and adds two, and the two closing lines make nine. With `firstOf` the spans have five and two elements, so the same nine lines come out in the same order. With no screens and no collections both spans are empty, and the `lines.empty()` fallback is reached as before.

The second repeated rule is the leniency of the envelope decoder. `wholeList` wraps `object.optional` in a try block and turns a `DecodeError` into `std::nullopt`, but it can only return a vector. The document is not a vector, so it has its own try block with the same catch. The thought is handled in a third way, with `find` and an `is_string` test. All three mean the same thing: a key that is missing, null or unreadable leaves its field absent.

The cause is only that `wholeList` fixes the vector in its signature. If the helper is a template over the whole value type, the list keys ask for `std::vector<...>`, the document asks for `TarvikAppDocument` and the thought asks for `std::string`. I will call it `readable`, because it no longer concerns lists alone. The rule that one bad element drops the list still holds, since decoding a vector lets an element's error through and the catch sits around the whole vector.

I considered `ObjectReader::lenient`, which also swallows a `DecodeError`. It returns a plain `T` and needs a fallback value, so an absent plan and an empty plan would look alike unless `T` were itself an optional. The envelope's fields are optionals precisely to keep those two apart. Wrapping `optional` in a catch expresses that directly.

For the thought, the new route relies on the string coding rejecting values of other types. The existing comment on a plan of `["Home", 3]` already depends on this, because that plan is dropped for its number. Take an envelope with `"thought": 5`, that plan, and a valid list of questions. Today the type test skips the thought, the catch drops the plan, and the questions are read. Afterwards both the thought and the plan fail inside `readable` and become absent, and the questions are still read. The only difference is that a mistyped thought now costs a caught exception, which is acceptable for a malformed answer.

`shortSubject` has a different kind of awkwardness. It keeps `subject` as a `std::string`, so it makes a fresh string after the marker and after every slash command, and it needs a comment explaining why the view into `subject` must be copied before `subject` is overwritten. Every step only narrows the text, so a `std::string_view` into the parameter is enough. `trimmedOfWhitespaceAndNewlines` is declared as the view-returning twin of the trimming function used now, and `trimmingSpacesAndTabs` returns a view already. The self-assignment hazard then disappears along with its comment.

That also allows a single trim instead of two. Today the text is trimmed, then searched for the marker, then trimmed again behind it. The marker starts and ends with a dash, so trimming the outer ends can neither create nor damage one, and trimming once after the marker step gives the same text. For `"/plan /fast habit log"` with a limit of 6, both versions drop `/plan`, then `/fast`, and return `"habit log"`. A lone `"/plan"` has no space, so the loop still breaks and keeps it.

`synthesizing` is the last piece. It chooses a source text, builds a subject, collects titles and assembles the sentence before it fills the result, and it lists the narration beats while filling it. The plan already comes from a function of the document, and I want the thought and the narration to have the same shape: `thoughtFrom` and `narrationFrom`, both taking the document by const reference. The warning that `source` may point into `document.name` is then no longer needed, because neither helper can modify the document. The move into `result.document` must still come last, since all three parts read from it, so I keep that comment and adjust its wording.

These helpers belong in the anonymous namespace rather than on `TarvikAgentBuildResult`, because the class is declared in a header that other code includes and nothing outside needs them. The fixed sentence, the fallback `"the core flow"`, the limit of 24 words and the minimum of 30 all move over unchanged, as do the localisation keys. The decoder for a question has a comment that refers to `wholeList` by name, so that comment needs new wording too. The new template uses `std::span`, so I will include its header directly.

The existing tests already exercise `shortSubject`, `productLabel` and `planFrom`, and those should keep passing untouched. If I wanted to pin the joins more tightly, I would check a document with more than three screens, where the thought names only the first three titles while the narration has a beat for each one. A second useful case is an envelope whose thought is a number and whose document does not decode, with readable files, where the first two fields are absent and the files are present. A third is a brief with blanks around the marker followed by slash commands, which covers the single trim.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -102,12 +103,53 @@
     return kept;
 }
 
+// The first `limit` items, or all of them when there are fewer. The span points into `items`,
+// which must outlive it.
+template <class T>
+std::span<const T> firstOf(const std::vector<T>& items, std::size_t limit)
+{
+    // The limit is clamped to the number of items, since a span cut beyond the end would be
+    // undefined behaviour.
+    return std::span<const T>(items).first(std::min(limit, items.size()));
+}
+
 std::string joinedFirst(const std::vector<std::string>& words, std::size_t limit)
 {
-    // The limit is clamped to the number of words, since an iterator beyond the end would be
-    // undefined behaviour.
-    return tarvik::text::joined(
-        {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(limit, words.size()))}, " ");
+    const std::span<const std::string> first = firstOf(words, limit);
+    return tarvik::text::joined({first.begin(), first.end()}, " ");
+}
+
+// What is being built, around which subject, and its first screens. Without a brief the
+// document's name is the subject.
+std::string thoughtFrom(const TarvikAppDocument& document, std::string_view brief)
+{
+    const std::string subject =
+        TarvikAgentBuildResult::shortSubject(brief.empty() ? std::string_view(document.name) : brief, 24);
+    std::vector<std::string> titles;
+    for (const TarvikScreenDoc& screen : firstOf(document.screens, 3))
+        titles.push_back(screen.title);
+    const std::string firstScreens = tarvik::text::joined(titles, ", ");
+    // The fixed wording and its fallbacks bring this to at least 30 words even with an empty name,
+    // so the length test in ensureThought does not add the seed.
+    return normalisedThought("Building " + document.name + " around " + (subject.empty() ? document.name : subject) +
+                             ". First screens: " + (firstScreens.empty() ? "the core flow" : firstScreens) +
+                             ". Keep state small, wire one clear path to add and revisit items, and finish empty "
+                             "states so the preview feels complete rather than sketched.");
+}
+
+// One opening beat, one for each screen, one for each collection and a closing beat: four screens
+// and two collections give eight.
+std::vector<TarvikNarrationBeat> narrationFrom(const TarvikAppDocument& document)
+{
+    std::vector<TarvikNarrationBeat> beats;
+    beats.push_back(
+        {TarvikL10n::s("agent.narration.intro", {document.name}), TarvikL10n::s("agent.made.named", {document.name})});
+    for (const TarvikScreenDoc& screen : document.screens)
+        beats.push_back({std::nullopt, TarvikL10n::s("agent.made.screen", {screen.title})});
+    for (const TarvikCollectionDoc& collection : document.collections)
+        beats.push_back({std::nullopt, TarvikL10n::s("agent.made.collection", {collection.name})});
+    beats.push_back({TarvikL10n::s("agent.narration.ready"), TarvikL10n::s("agent.made.checked")});
+    return beats;
 }
 
 } // namespace
@@ -144,21 +186,21 @@
 
 std::string TarvikAgentBuildResult::shortSubject(std::string_view text, std::size_t limit)
 {
-    std::string subject = tarvik::text::trimmingWhitespaceAndNewlines(text);
+    // Stays a view into text: each step below only narrows it.
+    std::string_view subject = text;
     constexpr std::string_view marker = "— User message —";
     // Only the text behind the first marker counts; a brief without one is taken whole.
-    if (const auto at = subject.find(marker); at != std::string::npos)
-        subject = tarvik::text::trimmingWhitespaceAndNewlines(std::string_view(subject).substr(at + marker.size()));
+    if (const auto at = subject.find(marker); at != std::string_view::npos)
+        subject.remove_prefix(at + marker.size());
+    subject = tarvik::text::trimmedOfWhitespaceAndNewlines(subject);
     // Each pass drops one command up to the first space: "/plan /fast habit log" ends as "habit
     // log". A lone "/plan" has no space, so the loop breaks and keeps it instead of running
     // forever.
     while (subject.starts_with('/')) {
         const auto space = subject.find(' ');
-        if (space == std::string::npos)
+        if (space == std::string_view::npos)
             break;
-        // The view passed in points into subject, so the result is made a string of its own before
-        // subject is overwritten.
-        subject = std::string(tarvik::text::trimmingSpacesAndTabs(std::string_view(subject).substr(space + 1)));
+        subject = tarvik::text::trimmingSpacesAndTabs(subject.substr(space + 1));
     }
     return joinedFirst(wordsOf(subject), limit);
 }
@@ -198,10 +240,10 @@
     std::vector<std::string> lines;
     // The caps hold the whole plan to 11 lines: seven screens and two collections give 5 + 2 lines
     // here, and the two closing lines make 9.
-    for (std::size_t index = 0; index < std::min<std::size_t>(5, document.screens.size()); ++index)
-        lines.push_back("Screen · " + document.screens[index].title);
-    for (std::size_t index = 0; index < std::min<std::size_t>(4, document.collections.size()); ++index)
-        lines.push_back("Collection · " + document.collections[index].name);
+    for (const TarvikScreenDoc& screen : firstOf(document.screens, 5))
+        lines.push_back("Screen · " + screen.title);
+    for (const TarvikCollectionDoc& collection : firstOf(document.collections, 4))
+        lines.push_back("Collection · " + collection.name);
     // Reached only with neither screens nor collections; such a plan has three lines.
     if (lines.empty())
         lines.push_back("Screens for " + document.name);
@@ -212,34 +254,11 @@
 
 TarvikAgentBuildResult TarvikAgentBuildResult::synthesizing(TarvikAppDocument document, std::string_view brief)
 {
-    // source may point into document.name, so document must stay untouched until subject has been
-    // built from it.
-    const std::string_view source = brief.empty() ? std::string_view(document.name) : brief;
-    const std::string subject = shortSubject(source, 24);
-    std::vector<std::string> titles;
-    for (std::size_t index = 0; index < std::min<std::size_t>(3, document.screens.size()); ++index)
-        titles.push_back(document.screens[index].title);
-    const std::string firstScreens = tarvik::text::joined(titles, ", ");
-    // The fixed wording and its fallbacks bring this to at least 30 words even with an empty name,
-    // so the length test in ensureThought does not add the seed.
-    const std::string text = "Building " + document.name + " around " + (subject.empty() ? document.name : subject) +
-                             ". First screens: " + (firstScreens.empty() ? "the core flow" : firstScreens) +
-                             ". Keep state small, wire one clear path to add and revisit items, and finish empty "
-                             "states so the preview feels complete rather than sketched.";
-
     TarvikAgentBuildResult result;
-    result.thought = ensureThought(normalisedThought(text), brief, 30);
+    result.thought = ensureThought(thoughtFrom(document, brief), brief, 30);
     result.plan = planFrom(document);
-    // One opening beat, one for each screen, one for each collection and a closing beat: four
-    // screens and two collections give eight.
-    result.narration.push_back(
-        {TarvikL10n::s("agent.narration.intro", {document.name}), TarvikL10n::s("agent.made.named", {document.name})});
-    for (const TarvikScreenDoc& screen : document.screens)
-        result.narration.push_back({std::nullopt, TarvikL10n::s("agent.made.screen", {screen.title})});
-    for (const TarvikCollectionDoc& collection : document.collections)
-        result.narration.push_back({std::nullopt, TarvikL10n::s("agent.made.collection", {collection.name})});
-    result.narration.push_back({TarvikL10n::s("agent.narration.ready"), TarvikL10n::s("agent.made.checked")});
-    // The move comes last because the text, the plan and the narration all read from document.
+    result.narration = narrationFrom(document);
+    // The move comes last because the thought, the plan and the narration all read from document.
     result.document = std::move(document);
     return result;
 }
@@ -269,14 +288,15 @@
 
 namespace {
 
-// Every element must read, or the whole list is absent.
+// The value under the key, or nothing when it is missing, null or does not read. Every element of
+// a list must read, or the whole list is absent.
 template <class T>
-std::optional<std::vector<T>> wholeList(const ObjectReader& object, std::string_view key)
+std::optional<T> readable(const ObjectReader& object, std::string_view key)
 {
     // Catching the error here keeps it from leaving the envelope's decode: a plan of ["Home", 3]
     // is dropped and the questions are still read.
     try {
-        return object.optional<std::vector<T>>(key);
+        return object.optional<T>(key);
     } catch (const DecodeError&) {
         return std::nullopt;
     }
@@ -302,8 +322,8 @@
     // The fresh id is random and takes part in equality, so decoding the same question without an
     // id twice gives two unequal questions.
     question.id = parsed.value_or(Uuid::random());
-    // A question that lacks its prompt or options fails here, and wholeList then drops the whole
-    // list of questions, not just this entry.
+    // A question that lacks its prompt or options fails here, and the envelope's decode then drops
+    // the whole list of questions, not just this entry.
     question.prompt = object.required<std::string>("prompt");
     question.options = object.required<std::vector<std::string>>("options");
     return question;
@@ -337,21 +357,15 @@
 {
     const ObjectReader object(value, path);
     TarvikAgentEnvelope envelope;
-    // A thought of another type is passed over by the type test, so there is no error to catch.
-    if (const Value* thought = object.find("thought"); thought && thought->is_string())
-        envelope.thought = thought->get<std::string>();
-    envelope.plan = wholeList<std::string>(object, "plan");
-    envelope.todos = wholeList<std::string>(object, "todos");
-    envelope.questions = wholeList<TarvikAgentQuestion>(object, "questions");
-    envelope.narration = wholeList<TarvikNarrationBeat>(object, "narration");
-    // Handled apart from files, so a document that does not decode leaves the project files
-    // readable.
-    try {
-        envelope.document = object.optional<TarvikAppDocument>("document");
-    } catch (const DecodeError&) {
-        envelope.document = std::nullopt;
-    }
-    envelope.files = wholeList<TarvikSourceFile>(object, "files");
+    // Each key is read on its own, so a document that does not decode, for one, leaves the project
+    // files readable.
+    envelope.thought = readable<std::string>(object, "thought");
+    envelope.plan = readable<std::vector<std::string>>(object, "plan");
+    envelope.todos = readable<std::vector<std::string>>(object, "todos");
+    envelope.questions = readable<std::vector<TarvikAgentQuestion>>(object, "questions");
+    envelope.narration = readable<std::vector<TarvikNarrationBeat>>(object, "narration");
+    envelope.document = readable<TarvikAppDocument>(object, "document");
+    envelope.files = readable<std::vector<TarvikSourceFile>>(object, "files");
     return envelope;
 }
 
